The session tests check a finished sign-out unevenly. The plain sign-out test goes through the whole account state, but the tests that interrupt a sign-out with a status report, a pending sync or a late tunnel add look at only three facts about the resulting state. A name, password or plan that survived there would go unnoticed. Hold all of them to the same full signed-out state. Also cover what follows an ended session: the next start after a sign-out, another account signing in, a fresh sign-in after a revoked session, and a sign-out with two syncs waiting.

The weakness is in how the sign-out tests state their result. SignOutStopsRemovesAndClearsEveryAccountField checks fifteen facts in a row once signOut has finished, from the missing tunnel to connectedSince, and then the sync task and the notices. The three tests in which something else happens during the sign-out check far less, although they are the ones where a field is most likely to come back.

AStatusReportedWhileSigningOutLeavesTheStoreInactive ends by checking the tunnel, isSignedIn and the status. ARepliesOfAnEndedSessionAreDropped ends with the keychain token, the tunnel and accountSyncing. ATunnelAddedWhileSigningOutIsRemovedAgain ends with the tunnel, hasInstalledProfile and the keychain token. None of these three asks whether the remembered name or the password is gone, or whether the account plan is cleared.

A concrete case shows the gap. Suppose a regression makes the late tunnel add leave "VektamorAccountUsername" in the defaults. Under the present lines the tunnel is null, hasInstalledProfile is false and the keychain token is nullopt, so ATunnelAddedWhileSigningOutIsRemovedAgain passes. With the full list in its place, the check that the defaults lack that key fails, and the name of the test says which interleaving is at fault.

The remedy is to write the signed-out state once, in the fixture, and use it wherever a test ends in a sign-out. I call it expectSignedOut and give it the store by const reference, since everything it reads from the store is a const getter. It takes over the fifteen checks of the plain sign-out test and adds the keychain's session token, which that test does not look at today, although it does check the store's own sessionToken.

Three of those facts are about storage rather than about the store: the password, the keychain token and the remembered name. I put them in a smaller helper, expectNoAccountKept, which expectSignedOut calls. The split matters for WithoutRememberMeTheAccountIsForgottenAtTheNextStart, where the account is forgotten by constructing the next store and no sign-out runs. Nothing in that test removes the tunnel, so the full list would claim too much there, while the storage part says exactly what the test checks now.

I could instead copy the missing checks into each of the three tests. That would leave four lists to keep in step, and the present state shows how such lists drift apart. A custom matcher over the whole store would be more machinery than this needs. Plain EXPECT lines in a fixture method report each field on its own and carry on after a failure, just as the existing lines do.

The checks that belong to only one test stay where they are. accountSyncing remains in the test of the dropped reply, because it is about the sync that was waiting and not about the sign-out in general. The cancelled syncTask and the empty notices stay in the plain sign-out test, because they depend on a loop and an active tunnel that the other tests do not all set up.

Two of the tests also repeat the same preparation: remember the account, load the manager, attach a store, queue a good config reply with its follow-up replies, and run an interactive sync. The new cases need it as well, so it becomes makeSyncedStore, with the reply as a parameter because the plain sign-out test needs isAdmin set. In that test chooseRememberMe(true) then runs after the sync instead of before it. It still comes before the sign-out, so the result under test is unaffected, and the tests keep their own ASSERT_NE on the tunnel before they use it.

With the state written down, the natural next question is what comes after a session has ended. The first new case covers a restart. After a sign-out, a second store over the same defaults and keychain has to be signed out, and attaching it must send no request even after the clock moves by 180 seconds. I compare the number of panel calls before and after, because the first store has made calls of its own. I do not run the full list on that second store, as its untouched fields would only show their initial values.

The second case reuses the same store for a different account. The reply carries "tok-2" and the sign-in uses the name "guest". Afterwards the store and the keychain must both hold "tok-2", the defaults must hold "guest", and the tunnel must be installed again. The keychain must have a password for "guest" and none for "alice". To ask both questions, holdsCredentials gets a name parameter that defaults to "alice", so its present calls keep their meaning.

The third case is a sign-out with two syncs waiting. The present test has one pending config call, so it cannot tell a store that stops every pending call from one that stops only the latest. With calls 0 and 1 both unanswered, each must be marked stopped, each late "tok-late" answer must be refused, and both syncs must end. The final state is again the full signed-out list, together with accountSyncing being false.

The fourth case follows a revoked session. A revoked reply to a sync that carries a token clears the session and the password, and the user then signs in again by hand. I want to pin down that this works on the same store and ends with the new token in both places. The manager goes in through the door, as RevokedSessions probably does too, so that no restore sync competes for the queued replies.

I leave some tempting assertions out. I do not claim that errorMessage is empty after the sign-in that follows a revocation, nor that a sync stopped by the sign-out sends no nodes request. Both are probably true, but they are separate rules that would need confirming first. Every other expectation in the new cases restates behaviour that the session tests already rely on, applied to a new sequence.

The main risk is timing, since the sign-out, the tunnel removal and the stopped calls finish on later turns of the event loop. The interrupted tests already call settle before their final checks, and the new cases that go on after a sign-out do the same before the next step. No production code has to change, and no existing check is lost, because each one that leaves a test body is made by the helper that replaces it.

@@ -26,9 +26,48 @@
             m_panel.queue<VektamorInboxResponse>("inbox", VektamorInboxResponse{});
         }
     }
-    // Credentials count as held when the keychain still has a password for the account name the
-    // tests sign in with.
-    bool holdsCredentials() { return keychainReadPassword(QStringLiteral("alice")).has_value(); }
+    // Credentials count as held when the keychain still has a password for the account name, by
+    // default the one the tests sign in with.
+    bool holdsCredentials(const QString& username = QStringLiteral("alice")) {
+        return keychainReadPassword(username).has_value();
+    }
+    // A store attached to a freshly loaded manager, its remembered account synced once with
+    // `reply`, which installs the tunnel.
+    std::unique_ptr<VektamorStore> makeSyncedStore(const VektamorConfigResponse& reply = profileReply()) {
+        rememberAccount();
+        loadManager();
+        auto store = makeStore();
+        store->attach(m_manager.get());
+        queueExtras();
+        m_panel.queue<VektamorConfigResponse>("config", reply);
+        finish(start(store->syncAccount(true)));
+        return store;
+    }
+    // Nothing is left of the account for a later start to read: no password, no session token and
+    // no remembered name.
+    void expectNoAccountKept() {
+        EXPECT_FALSE(holdsCredentials());
+        EXPECT_EQ(keychainReadSessionToken(), std::nullopt);
+        EXPECT_FALSE(m_defaults->contains("VektamorAccountUsername"));
+    }
+    // The whole state a sign-out leaves, however it was interrupted: the tunnel is removed, the
+    // account is forgotten and every account field of the store is reset. Needs a loaded manager.
+    void expectSignedOut(const VektamorStore& store) {
+        expectNoAccountKept();
+        EXPECT_EQ(m_manager->tunnelNamed("Vektamor"), nullptr);
+        EXPECT_EQ(store.status(), TunnelStatus::inactive);
+        EXPECT_FALSE(store.isSignedIn());
+        EXPECT_EQ(store.sessionToken(), std::nullopt);
+        EXPECT_FALSE(store.isAdmin());
+        EXPECT_EQ(store.connectionMode(), "normal");
+        EXPECT_FALSE(store.connectionModeMessage().has_value());
+        EXPECT_FALSE(store.devicesError().has_value());
+        EXPECT_EQ(store.orderlessCountry(), "");
+        EXPECT_FALSE(store.hasInstalledProfile());
+        EXPECT_FALSE(store.account().has_value());
+        EXPECT_FALSE(store.sheet().has_value());
+        EXPECT_FALSE(store.connectedSince().has_value());
+    }
     // A config result carrying the panel's session-revoked error with the given text, used both
     // for syncs and for sign-ins.
     static PanelResult<VektamorConfigResponse> revoked(const QString& message) {
@@ -166,6 +205,32 @@
     }
 }
 
+// A revoked session ends the old token only: the user signs in again on the same store, and the
+// new token and password are kept.
+TEST_F(StoreSessionTest, ARevokedSessionCanBeFollowedByANewSignIn) {
+    rememberAccount();
+    preinstallTunnel();
+    loadManager();
+    const auto store = makeStore();
+    // Through the door, so that no restore sync takes the replies queued below.
+    door(store).setTunnelsManager(m_manager.get());
+    m_panel.queue<VektamorConfigResponse>("config", revoked("Signed out by admin"));
+    finish(start(store->syncAccount(false)));
+    settle();
+    ASSERT_FALSE(store->isSignedIn());
+    ASSERT_FALSE(holdsCredentials());
+
+    m_panel.queue<VektamorConfigResponse>("config", profileReply(QStringLiteral("tok-2")));
+    queueExtras();
+    finish(start(store->signIn("alice", "pa55-secret")));
+    EXPECT_TRUE(store->isSignedIn());
+    EXPECT_FALSE(store->busy());
+    EXPECT_TRUE(holdsCredentials());
+    EXPECT_EQ(store->sessionToken(), QStringLiteral("tok-2"));
+    EXPECT_EQ(keychainReadSessionToken(), QStringLiteral("tok-2"));
+    EXPECT_NE(m_manager->tunnelNamed("Vektamor"), nullptr);
+}
+
 // Without a tunnels manager the profile install fails; the credentials are already saved by then
 // and stay, but the store is not signed in.
 TEST_F(StoreSessionTest, SignInWhoseInstallFailsKeepsTheCredentialsButNotTheSession) {
@@ -214,9 +279,7 @@
     }
     const auto next = makeStore();
     EXPECT_FALSE(next->isSignedIn());
-    EXPECT_FALSE(holdsCredentials());
-    EXPECT_EQ(keychainReadSessionToken(), std::nullopt);
-    EXPECT_FALSE(m_defaults->contains("VektamorAccountUsername"));
+    expectNoAccountKept();
     EXPECT_FALSE(m_defaults->contains("VektamorForgetOnExit"));
 
     // A later sign-in that wants to be remembered clears a flag still standing.
@@ -303,16 +366,12 @@
 }
 
 TEST_F(StoreSessionTest, SignOutStopsRemovesAndClearsEveryAccountField) {
-    rememberAccount();
-    loadManager();
-    const auto store = makeStore();
-    store->attach(m_manager.get());
-    store->chooseRememberMe(true);
     VektamorConfigResponse reply = profileReply();
     reply.isAdmin = true;
-    queueExtras();
-    m_panel.queue<VektamorConfigResponse>("config", reply);
-    finish(start(store->syncAccount(true)));
+    const auto store = makeSyncedStore(reply);
+    store->chooseRememberMe(true);
+    ASSERT_TRUE(store->isSignedIn());
+    ASSERT_TRUE(holdsCredentials());
     ASSERT_NE(m_manager->tunnelNamed("Vektamor"), nullptr);
     m_manager->startActivation(m_manager->tunnelNamed("Vektamor"));
     ASSERT_TRUE(waitFor([&] { return store->status() == TunnelStatus::active; }));
@@ -324,37 +383,40 @@
     store->presentSheet(VektamorSheet::inbox);
 
     finish(start(store->signOut()));
-    EXPECT_EQ(m_manager->tunnelNamed("Vektamor"), nullptr);
-    EXPECT_EQ(store->status(), TunnelStatus::inactive);
-    EXPECT_FALSE(store->isSignedIn());
-    EXPECT_FALSE(m_defaults->contains("VektamorAccountUsername"));
-    EXPECT_FALSE(holdsCredentials());
-    EXPECT_EQ(store->sessionToken(), std::nullopt);
-    EXPECT_FALSE(store->isAdmin());
-    EXPECT_EQ(store->connectionMode(), "normal");
-    EXPECT_FALSE(store->connectionModeMessage().has_value());
-    EXPECT_FALSE(store->devicesError().has_value());
-    EXPECT_EQ(store->orderlessCountry(), "");
-    EXPECT_FALSE(store->hasInstalledProfile());
-    EXPECT_FALSE(store->account().has_value());
-    EXPECT_FALSE(store->sheet().has_value());
-    EXPECT_FALSE(store->connectedSince().has_value());
+    expectSignedOut(*store);
     // The sync task is cancelled, not released, so the pointer is still there to check.
     EXPECT_TRUE(store->syncTask()->isCancelled());
     // No dropped-connection notice is posted, although the active tunnel is stopped.
     EXPECT_TRUE(m_notifier.notices.empty()) << "the user's own sign-out is no dropped connection";
 }
 
+// A store built after a sign-out, over the same defaults and keychain, finds no account: attaching
+// it sends no request and starts no sync, however long it runs.
+TEST_F(StoreSessionTest, AfterASignOutTheNextStartRestoresNothing) {
+    {
+        const auto store = makeSyncedStore();
+        ASSERT_NE(m_manager->tunnelNamed("Vektamor"), nullptr);
+        finish(start(store->signOut()));
+        settle();
+    }
+    // The first store made calls of its own, so only the growth from here on counts.
+    const auto requests = m_panel.calls.size();
+    const auto next = makeStore();
+    next->attach(m_manager.get());
+    settle();
+    m_clock.advance(180s);
+    settle();
+    EXPECT_EQ(m_panel.calls.size(), requests) << "there is no account to sync";
+    EXPECT_EQ(next->syncTask(), nullptr);
+    EXPECT_FALSE(next->isSignedIn());
+    EXPECT_FALSE(next->hasInstalledProfile());
+    expectNoAccountKept();
+}
+
 // The extension reports the tunnel still up after the removal was asked for and before it
 // completed: the job that report queued runs after the sign-out and must not bring the status back.
 TEST_F(StoreSessionTest, AStatusReportedWhileSigningOutLeavesTheStoreInactive) {
-    rememberAccount();
-    loadManager();
-    const auto store = makeStore();
-    store->attach(m_manager.get());
-    queueExtras();
-    m_panel.queue<VektamorConfigResponse>("config", profileReply());
-    finish(start(store->syncAccount(true)));
+    const auto store = makeSyncedStore();
     TunnelContainer* tunnel = m_manager->tunnelNamed("Vektamor");
     ASSERT_NE(tunnel, nullptr);
     const QString identifier = tunnel->tunnelProvider()->identifier();
@@ -372,9 +434,7 @@
     emit m_backend->statusChanged(identifier);
     finish(signingOut);
     settle();
-    EXPECT_EQ(m_manager->tunnelNamed("Vektamor"), nullptr);
-    EXPECT_FALSE(store->isSignedIn());
-    EXPECT_EQ(store->status(), TunnelStatus::inactive);
+    expectSignedOut(*store);
 }
 
 // A sync is left waiting on its config reply; sign-out stops that call, a later answer is refused,
@@ -392,8 +452,30 @@
     EXPECT_FALSE(m_panel.answer<VektamorConfigResponse>("config", 0, profileReply("tok-late")));
     ASSERT_TRUE(waitFor([&] { return sync.done(); }));
     settle();
-    EXPECT_EQ(keychainReadSessionToken(), std::nullopt);
-    EXPECT_EQ(m_manager->tunnelNamed("Vektamor"), nullptr);
+    expectSignedOut(*store);
+    EXPECT_FALSE(store->accountSyncing());
+}
+
+// Two syncs are left waiting on their config replies; the sign-out stops both calls, not only the
+// newer one, and neither late answer is taken.
+TEST_F(StoreSessionTest, SignOutGivesUpEverySyncStillWaiting) {
+    rememberAccount();
+    loadManager();
+    const auto store = makeStore();
+    store->attach(m_manager.get());
+    const auto first = start(store->syncAccount(false));
+    const auto second = start(store->syncAccount(false));
+    ASSERT_EQ(m_panel.count("config"), 2);
+    finish(start(store->signOut()));
+    settle();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m_panel.nth("config", i)->stopped);
+        EXPECT_FALSE(m_panel.answer<VektamorConfigResponse>("config", i, profileReply("tok-late")));
+    }
+    ASSERT_TRUE(waitFor([&] { return first.done() && second.done(); }));
+    settle();
+    expectSignedOut(*store);
     EXPECT_FALSE(store->accountSyncing());
 }
 
@@ -409,9 +491,30 @@
     finish(start(store->signOut()));
     finish(sync);
     settle();
-    EXPECT_EQ(m_manager->tunnelNamed("Vektamor"), nullptr);
-    EXPECT_FALSE(store->hasInstalledProfile());
-    EXPECT_EQ(keychainReadSessionToken(), std::nullopt);
+    expectSignedOut(*store);
+}
+
+// The same store takes another account after a sign-out: the tunnel is installed again, the new
+// name, password and token are kept, and the first account's password stays gone.
+TEST_F(StoreSessionTest, AnotherAccountCanSignInAfterASignOut) {
+    const auto store = makeSyncedStore();
+    ASSERT_NE(m_manager->tunnelNamed("Vektamor"), nullptr);
+    finish(start(store->signOut()));
+    settle();
+    expectSignedOut(*store);
+
+    m_panel.queue<VektamorConfigResponse>("config", profileReply(QStringLiteral("tok-2")));
+    queueExtras();
+    finish(start(store->signIn("guest", "pa55-guest")));
+    EXPECT_TRUE(store->isSignedIn());
+    EXPECT_FALSE(store->busy());
+    EXPECT_EQ(store->sessionToken(), QStringLiteral("tok-2"));
+    EXPECT_EQ(keychainReadSessionToken(), QStringLiteral("tok-2"));
+    EXPECT_EQ(m_defaults->value("VektamorAccountUsername"), QStringLiteral("guest"));
+    EXPECT_TRUE(holdsCredentials(QStringLiteral("guest")));
+    EXPECT_FALSE(holdsCredentials()) << "the first account's password is not brought back";
+    EXPECT_NE(m_manager->tunnelNamed("Vektamor"), nullptr);
+    EXPECT_TRUE(store->hasInstalledProfile());
 }
 
 // The newer sync is answered first, the older second; the older reply is dropped, so the label
